Reading files on POSIX hosts does not keep what the file interface promises. When a file turns out longer than the caller's limit while it is being read, the caller gets a shortened copy that looks like a success. A file that does not fit in memory throws instead of giving an error. A file that cannot be reached for lack of permission is reported as missing, and a read interrupted by a signal can count as a failure. Callers need either the whole contents or a failure with the host's real reason. Folders and missing files should keep the error they give today.

The interface promises whole file contents, or nothing together with an error text, when a file cannot be read, is larger than maxBytes or is larger than memory allows. ReadFileBytes does not keep that promise in every case, and the causes sit close together in how it opens and reads the file.

The first problem is the limit. The size is compared with maxBytes once, before the file is opened. After that, the fread loop has the condition bytes.size() + count <= maxBytes. When that condition turns false, the loop simply ends, just as it does at the end of the file. The block that was just read is dropped, ferror reports no error, and the function returns what it has collected so far as a success.

This can happen when a file grows between the size check and the reading, and also when the host reports a size that is not the real one. On Linux, /proc/self/status has a reported size of 0 but well over ten bytes of content. With maxBytes at 10, the present size check passes because 0 is not above 10. The first fread brings more than 10 bytes, the loop stops before the insert, and the caller gets an empty vector as if the file were empty. The new code sees that the count exceeds maxBytes minus the 0 bytes held, and fails with EFBIG.

A growing file gives the same picture with other numbers. Take a limit of 100000 and a file that measures 90000 bytes at the check but 140000 when it is read. The present loop stores 65536 bytes, reads another 65536, finds 131072 above the limit and returns the first 65536 bytes as a success. The new loop has room for 34464 more bytes after the first block, so the second block of 65536 leads to EFBIG and no contents at all.

The second problem is memory. bytes.insert throws std::bad_alloc when the vector cannot grow, and nothing here catches it, so the exception escapes to a caller that expects an empty optional. The open std::FILE is leaked on the way as well, because only the explicit fclose further down would close it. I want the exception turned into ENOMEM inside ReadFileBytes, and I want the open file owned by an object whose destructor closes it.

The third problem is the reason given. OpenForReading asks fs::is_regular_file first and answers ENOENT whenever that is false. The function is false for a folder, but it is also false when the lookup itself fails, and the error_code that would tell the two apart is ignored. For a file inside a folder that the user may not search, the message therefore ends with the text for a missing file, although the host said EACCES.

I could patch each of these separately: test the limit again after the loop, add a try block, and translate the error_code. That would leave the file looked up by name several times, in ReadFileBytes for its kind and size and then in OpenForReading for its kind and its opening, and each lookup can get a different answer. It is cleaner to open once and put every question to the open file. fstat on a descriptor gives the kind and the size together, and a failing open leaves its real reason in errno.

So the reading side moves from std::FILE to a plain descriptor held by a small move-only class. I considered keeping std::FILE and calling fstat on fileno, but stdio also gets in the way of the interrupted read: after a failed fread, the stream carries an error flag that has to be cleared before a retry. With read, the retry is one comparison with EINTR. Writing stays on stdio, because WriteAll already reports its errors and none of these problems touches it.

Opening before checking the kind has one trap. A plain open of a named pipe for reading waits until somebody opens it for writing, whereas today the pipe is turned away without being opened. O_NONBLOCK makes that open return at once, and fstat then rejects the pipe with ENOENT, as now. For a regular file the flag makes no practical difference to the reads. A folder opens successfully with O_RDONLY, so it is rejected by the same S_ISREG test and also keeps its ENOENT.

A few error texts change as a consequence. Whatever cannot be opened now carries the host's own reason, so a path that runs through an ordinary file gives ENOTDIR, a socket gives the error of its failed open, and a folder without read permission gives EACCES. A file that is both over the limit and unreadable now reports the missing permission, because it is opened before its size is known. A file that is truly missing still gives ENOENT, since that is what open sets.

FileReader shares OpenForReading, so it has to move along. Its Read must still fill the buffer as far as the file allows: the reader test asks for 4 bytes of a shorter file and expects 3, and the JPEG loader passes the result of Read straight on. A single read call may return fewer bytes than requested before the end, so ReadFully loops until the buffer is full or a read returns 0. An error after some bytes have arrived still returns nothing, as the ferror test does today. Since macOS refuses a single request above INT_MAX bytes, ReadFully asks for at most 1 GiB at a time.

Three smaller effects on FileReader are acceptable. There is no stdio buffer any more, so each Read costs at least one system call unless its size is 0. That is probably fine for a decoder that brings its own buffer, but a caller that reads single bytes would feel it. The stream's sticky state is gone too, so a Read after the end or after an error asks the file again instead of relying on an earlier flag. On reopening, the previous file is closed just after the new open instead of just before it, and it is closed even when the new open fails.

In ReadFileBytes, I reserve the size that fstat reports, so that a file which obviously does not fit fails before any reading and an ordinary one needs no regrowth. The size is only a forecast, however. The loop runs until ReadFully returns 0, so a file that reports 0 bytes is still read completely if it stays within the limit, and a file of exactly maxBytes is still accepted. The colour engine passes a 16 MiB limit with a null error pointer, and the failure path keeps accepting null.

Tests should pin down the limit first. On Linux, /proc/self/status with a limit of 10 must give nothing plus an error, and without a limit it must give non-empty contents. An ordinary file of exactly maxBytes succeeds and one byte more fails. A missing file and a folder should both produce the ENOENT text, and a named pipe must be refused without hanging. A file below a folder of mode 0000 should give the EACCES text, but that test has to be skipped for root. For memory, a sparse file of several terabytes works only where the file system allows that size and the host refuses the allocation, so it should be conditional.

@@ -1,14 +1,17 @@
 // The portable file system used by the native tests and tools: Windows paths in UTF-16 become
 // the host's UTF-8 names, with '\\' read as a separator.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +24,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of its life; -1 stands for no file.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  // The previous file goes to `other`, whose destructor closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  bool IsOpen() const { return number_ >= 0; }
+  int Get() const { return number_; }
+
+ private:
+  int number_ = -1;
+};
 
 // Replacing single bytes after the conversion is enough: UTF-8 gives each byte of a multi-byte
 // character a value of 0x80 or more, so a '\\' byte is a real backslash.
@@ -39,19 +64,46 @@
   return u"Cannot open file \"" + path + u"\". " + Utf8ToString(std::strerror(errorNumber));
 }
 
-// An existing file (not a folder) opened for reading; null with the error number when it is not.
-std::FILE* OpenForReading(const String& path, int* errorNumber) {
-  const fs::path file = HostPath(path);
-  std::error_code ec;
-  // fopen can open a folder for reading on POSIX hosts and fail only at the first read, so folders
-  // are turned away here with the same ENOENT as missing files.
-  if (!fs::is_regular_file(file, ec)) {
+// An existing file (not a folder) opened for reading, with its size in *size (when given); no open
+// file, and the error number, when that fails.
+Descriptor OpenForReading(const String& path, uintmax_t* size, int* errorNumber) {
+  // Without O_NONBLOCK the opening of a named pipe would wait for a writer before the test below
+  // could turn the pipe away.
+  Descriptor opened(open(HostPath(path).c_str(), O_RDONLY | O_NONBLOCK));
+  struct stat status {};
+  if (!opened.IsOpen() || fstat(opened.Get(), &status) != 0) {
+    *errorNumber = errno;
+    return Descriptor();
+  }
+  // open takes a folder too, and only the first read would fail, so folders are turned away here
+  // with the same ENOENT as missing files.
+  if (!S_ISREG(status.st_mode)) {
     *errorNumber = ENOENT;
-    return nullptr;
-  }
-  std::FILE* opened = std::fopen(file.c_str(), "rb");
-  if (!opened) *errorNumber = errno;
+    return Descriptor();
+  }
+  if (size) *size = static_cast<uintmax_t>(status.st_size);
   return opened;
+}
+
+// Reads until `size` bytes are in `buffer` or the file ends: how many came, or nothing, with the
+// error number, when a read fails.
+std::optional<size_t> ReadFully(const Descriptor& file, uint8_t* buffer, size_t size,
+                                int* errorNumber) {
+  // macOS refuses a single request above INT_MAX bytes, so a larger one is split.
+  constexpr size_t largestRequest = size_t{1} << 30;
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t count = read(file.Get(), buffer + filled, std::min(size - filled, largestRequest));
+    if (count == 0) break;
+    if (count < 0) {
+      // A signal that came before the first byte says nothing about the file.
+      if (errno == EINTR) continue;
+      *errorNumber = errno;
+      return std::nullopt;
+    }
+    filled += static_cast<size_t>(count);
+  }
+  return filled;
 }
 
 bool WriteAll(const fs::path& file, const std::vector<uint8_t>& bytes, int* errorNumber) {
@@ -79,41 +131,36 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadFileBytes(const String& path, String* error, size_t maxBytes) {
-  const fs::path file = HostPath(path);
-  std::error_code ec;
-  // Files over the limit are refused before a byte is read. A missing file or a folder goes on to
-  // OpenForReading, which supplies its error.
-  if (fs::is_regular_file(file, ec) && fs::file_size(file, ec) > maxBytes) {
-    if (error) *error = ReadErrorText(path, EFBIG);
+  const auto fail = [&](int number) -> std::optional<std::vector<uint8_t>> {
+    if (error) *error = ReadErrorText(path, number);
     return std::nullopt;
-  }
-  int errorNumber = 0;
-  std::FILE* in = OpenForReading(path, &errorNumber);
-  if (!in) {
-    if (error) *error = ReadErrorText(path, errorNumber);
-    return std::nullopt;
-  }
-  std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
-  size_t count = 0;
-  while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0 && bytes.size() + count <= maxBytes)
-    bytes.insert(bytes.end(), buffer, buffer + count);
-  const bool failed = std::ferror(in) != 0;
-  // Saved before fclose, which may change errno.
-  errorNumber = errno;
-  std::fclose(in);
-  if (failed) {
-    if (error) *error = ReadErrorText(path, errorNumber);
-    return std::nullopt;
-  }
-  return bytes;
+  };
+  uintmax_t size = 0;
+  int errorNumber = 0;
+  const Descriptor in = OpenForReading(path, &size, &errorNumber);
+  if (!in.IsOpen()) return fail(errorNumber);
+  // Files over the limit are refused before a byte is read.
+  if (size > maxBytes) return fail(EFBIG);
+  try {
+    std::vector<uint8_t> bytes;
+    // The size is only a forecast: the file may grow meanwhile, and files under /proc report 0. So
+    // the reading goes on to the real end, and the limit is tested again for each piece.
+    bytes.reserve(static_cast<size_t>(size));
+    uint8_t buffer[65536];
+    for (;;) {
+      const std::optional<size_t> count = ReadFully(in, buffer, sizeof buffer, &errorNumber);
+      if (!count) return fail(errorNumber);
+      if (*count == 0) return bytes;
+      if (*count > maxBytes - bytes.size()) return fail(EFBIG);
+      bytes.insert(bytes.end(), buffer, buffer + *count);
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(ENOMEM);
+  }
 }
 
 struct FileReader::Impl {
-  std::FILE* file = nullptr;
-  ~Impl() {
-    if (file) std::fclose(file);
-  }
+  Descriptor file;
 };
 
 FileReader::FileReader() : impl_(std::make_unique<Impl>()) {}
@@ -121,27 +168,23 @@
 FileReader::~FileReader() = default;
 
 bool FileReader::Open(const String& path, String* error) {
-  // The pointer is cleared as the old file is closed, so when the new one cannot be opened the
-  // destructor has nothing to close twice.
-  if (impl_->file) std::fclose(std::exchange(impl_->file, nullptr));
   path_ = path;
   int errorNumber = 0;
-  impl_->file = OpenForReading(path, &errorNumber);
-  if (!impl_->file && error) *error = ReadErrorText(path, errorNumber);
-  return impl_->file != nullptr;
+  // The assignment closes the previous file, also when the new one cannot be opened.
+  impl_->file = OpenForReading(path, nullptr, &errorNumber);
+  if (!impl_->file.IsOpen() && error) *error = ReadErrorText(path, errorNumber);
+  return impl_->file.IsOpen();
 }
 
 std::optional<size_t> FileReader::Read(uint8_t* buffer, size_t size, String* error) {
-  if (!impl_->file) {
+  if (!impl_->file.IsOpen()) {
     if (error) *error = ReadErrorText(path_, EBADF);
     return std::nullopt;
   }
-  const size_t count = std::fread(buffer, 1, size, impl_->file);
-  // A short count means either the end of the file or an error, and only ferror tells them apart.
-  if (count < size && std::ferror(impl_->file)) {
-    if (error) *error = ReadErrorText(path_, errno != 0 ? errno : EIO);
-    return std::nullopt;
-  }
+  int errorNumber = 0;
+  // A short count always means the end of the file; an error gives no count at all.
+  const std::optional<size_t> count = ReadFully(impl_->file, buffer, size, &errorNumber);
+  if (!count && error) *error = ReadErrorText(path_, errorNumber);
   return count;
 }
 
